SET SESSION CHARACTERISTICS inside a transaction block is lost at COMMIT if SET LOCAL changed the same default_transaction_ setting earlier in that block: the value from before SET LOCAL comes back. The session should keep the newly stated default, as it does after a plain SET.

The SetSessionCharacteristics branch writes the default_transaction_ settings straight into the settings map through `put` and then completes. It never calls `remember_change`. According to its comment, that function is how a plain SET or RESET of a name already changed by SET LOCAL becomes the value kept at the end of the transaction. Without the call, the undo entry recorded by SET LOCAL still holds the older value, and the end of the transaction probably writes that older value over the one the user has just set for the session.

Suppose the session default is 'read committed'. The block runs SET LOCAL default_transaction_isolation = 'serializable', then SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL REPEATABLE READ, then COMMIT. Under the present lines the undo entry still says 'read committed', so SHOW default_transaction_isolation gives 'read committed' after COMMIT. With the new lines the entry becomes 'repeatable read', and that is what SHOW gives.

I call `remember_change` with `local` false, because the undo rule already lives there and a second copy of it in this branch could drift. The call has to come after the block that holds the settings lock. With `local` false, `remember_change` reads the current value through `s.setting(name)`, which probably takes the same mutex, so calling it from inside `put` would risk a deadlock. The `before` argument only matters for SET LOCAL, so `std::nullopt` is enough here.

Only the modes that the statement names may be passed on. If the block has SET LOCAL default_transaction_read_only = on and the statement gives just an isolation level, the read-only default must still return to its earlier value, so each call is guarded by its own mode. Outside a block there should be no undo entry, so the calls should change nothing there. A test should pin down the COMMIT sequence above for each of the three modes, and also the case of a mode that the statement does not name. ROLLBACK is worth checking too: it should still bring back the default that BEGIN found.

@@ -48,8 +48,9 @@
 }
 
 // After a change of `name`: a SET LOCAL records the value to put back,
-// once per transaction; a plain SET or RESET of a name that SET LOCAL
-// changed becomes the value its transaction's end keeps.
+// once per transaction; a plain SET or RESET, or a SET SESSION
+// CHARACTERISTICS, of a name that SET LOCAL changed becomes the value its
+// transaction's end keeps.
 void remember_change(PgHandler& s, const std::string& name, bool local,
                      std::optional<std::string> before) {
   std::optional<std::string> now = local ? std::nullopt : s.setting(name);
@@ -267,6 +268,15 @@
     if (s.modes.deferrable)
       put("default_transaction_deferrable", "transaction_deferrable", on_off(*s.modes.deferrable));
   }
+  // As after a plain SET, a default that SET LOCAL changed earlier in the
+  // block keeps the value stored above when the transaction ends. Called
+  // without the settings' lock: remember_change reads the setting itself.
+  auto keep = [&](const char* default_name) {
+    remember_change(session, default_name, false, std::nullopt);
+  };
+  if (s.modes.isolation) keep("default_transaction_isolation");
+  if (s.modes.read_only) keep("default_transaction_read_only");
+  if (s.modes.deferrable) keep("default_transaction_deferrable");
   return completed(Tag(std::string(kTagSet)));
 }
 
